The editor's Paint gives no clue to what it did. When a repaint is slow, nobody can tell whether the time went into working out the scan state at the top line or into the visible lines, nor how many runs were tokenized without reaching the view. When the line list is locked, Paint returns silently and the control simply looks stale.

With the environment variable CODEMEMO_TRACE_PAINT set, each Paint call should write one line to stderr giving these facts, or saying that it was skipped because of the lock. Without the variable nothing is written, and what is drawn never changes.

Paint has two outcomes that look alike from outside. If FLines->LockCount() is above zero it returns at once, so a lock that is never released leaves a stale control with no explanation. Otherwise it obtains the scan state for FTopLine and calls painter.PaintLines. Neither path leaves any record, so a stale or sluggish editor can only be investigated in a debugger, and stopping in a paint handler tends to cause further repaints.

The state at the top line is where the cost can vary most. When FTopStateCacheValid is set and FTopStateLine equals FTopLine, the state is just loaded from FTopState. Otherwise LineStartState scans from the nearest current checkpoint, or from line 0 when there is none, and it moves FCheckpointLimit as it goes. A repaint near the end of a long text can therefore be cheap or expensive depending on values that nothing reports. I want the trace to say which branch ran, how long it took, and what FCheckpointLimit was before and after.

The second cost is the visible lines. In PaintLine the drawRun lambda receives each run from the tokenizer and returns early when run.Offset + run.Length is below FFirstCol - 1 or run.Offset is above FEndCol. Those runs have already been tokenized, so a large gap between runs received and runs that pass this test means that work is spent outside the view. I count the lines, the runs received and the runs that pass, in a small struct kept by TPainter. Since a TPainter is built for one Paint call, the counts start at zero each time without any reset.

For the output I choose one fprintf to stderr per Paint call, enabled by an environment variable. A compile-time switch would need a special build on the machine that shows the problem, and code behind it tends to go stale. A property on TCodeCustomMemo would need a declaration in its header for something only a developer uses. A line per visible row would drown the useful figures and would itself slow the repaint. The variable is read once, through a function-local static, so it has to be set before the program first paints; in return, later paints test only a bool. On a windowed program stderr may have to be redirected to be seen, which I accept for a developer's tool.

Take a view with FFirstCol 10 and FEndCol 111, and a line whose runs are at offset 0 with length 5, offset 5 with length 10, and offset 112 with length 3. The first ends at 5, below 9, and is skipped; the second ends at 15 and is drawn; the third starts past 111 and is skipped. Today nothing shows that two of three runs were wasted. With the trace on, that line adds three to the runs received and one to the runs in view, and a view holding only that line reports "1 of 3 runs in view".

With LockCount() at 1, Paint today returns without a sign. With the trace on, it still returns at the same point and draws nothing, but first writes "paint: skipped, line list locked (count 1)". A second paint at an unchanged FTopLine with a valid cache reports the start state as cached, with the same checkpoint limit on both sides of the arrow, because that branch does not touch FCheckpointLimit.

Some details need care. The cache condition has to be evaluated before the branch, because the rebuilding branch itself sets FTopStateCacheValid and FTopStateLine, and a later test would always say cached. The old limit must be copied beforehand for the same reason. The two timings cover only the start state and PaintLines, so other work in Paint stays outside them. The counters and the clock readings run even when the trace is off; a few integer increments per run and three clock readings per paint are negligible beside drawing text.

A test should pin down that the calls recorded by a surface are the same with the variable set and unset, since the trace must not disturb painting. Because the variable is read once per process, the two cases need separate processes. With it set, a locked list should give the skipped line and no drawing, and two paints in a row should report a cached state the second time. The microsecond figures should not be compared with fixed values.

@@ -9,11 +9,34 @@
 #include "editor/view/Gutter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What one paint did, for the paint trace.
+struct TPaintCounts {
+    int Lines = 0;
+    int Runs = 0;       // runs the tokenizer handed on
+    int RunsInView = 0; // those of them that were not skipped as outside the view
+};
+
+// True when the environment variable CODEMEMO_TRACE_PAINT is set: every Paint call then writes
+// one line to stderr. The variable is read once, at the first paint.
+bool PaintTraceOn() {
+    static const bool on = std::getenv("CODEMEMO_TRACE_PAINT") != nullptr;
+    return on;
+}
+
+using TPaintClock = std::chrono::steady_clock;
+
+long long Microseconds(TPaintClock::time_point from, TPaintClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 // The colours and font style of one run as it is drawn. RunColors fills it from the scan state,
 // and drawRun then overrides it for the active line, breakpoints, block marks, the selection and
@@ -92,6 +115,7 @@
 
     void PaintLines(ScanState state);
     const TLineTokenizer& Tokenizer() const { return FTokenizer; }
+    const TPaintCounts& Counts() const { return FCounts; }
 
 private:
     TSelection OrderedSelection() const;
@@ -119,6 +143,7 @@
     // DrawHighlighted compares this line with the current match's line to choose the current-match
     // colour.
     int FLine = 0; // the line FMatches are of
+    TPaintCounts FCounts;
 };
 
 TSelection TPainter::OrderedSelection() const {
@@ -277,11 +302,14 @@
     FLine = line;
     FindMatches(text);
     const int leftCol = FMemo.LeftCol();
+    ++FCounts.Lines;
     auto drawRun = [&](const TRun& run) {
+        ++FCounts.Runs;
         // Runs wholly outside the view, with one spare column on each side, are skipped before any
         // colour work is done.
         if (run.Offset + run.Length < FFirstCol - 1 || run.Offset > FEndCol)
             return;
+        ++FCounts.RunsInView;
         TRunColors colors = RunColors(run.State);
         if (activeLine) {
             colors.Text = active.ActiveLineTextColor();
@@ -407,8 +435,12 @@
 
 void TCodeCustomMemo::Paint(Surface& surface) {
     // Nothing is painted while the line list is locked.
-    if (FLines->LockCount() > 0)
+    if (FLines->LockCount() > 0) {
+        if (PaintTraceOn())
+            std::fprintf(stderr, "paint: skipped, line list locked (count %d)\n",
+                         FLines->LockCount());
         return;
+    }
     if (!FFontMeasured)
         MeasureFont(surface);
     // The font is measured only on the first paint.
@@ -428,7 +460,10 @@
     ScanState state;
     // The scan state at the top line is cached and reused while TopLine is unchanged. Otherwise it
     // is rebuilt by LineStartState, bounded by FCheckpointLimit, and saved for the next paint.
-    if (FTopStateCacheValid && FTopStateLine == FTopLine) {
+    const bool stateCached = FTopStateCacheValid && FTopStateLine == FTopLine;
+    const int limitBefore = FCheckpointLimit;
+    const TPaintClock::time_point stateStart = TPaintClock::now();
+    if (stateCached) {
         state = LoadScanState(FTopState);
     } else {
         state = LineStartState(*FLines, FTopLine, painter.Tokenizer(), FCheckpointLimit);
@@ -436,7 +471,19 @@
         FTopStateLine = FTopLine;
         FTopStateCacheValid = true;
     }
+    const TPaintClock::time_point linesStart = TPaintClock::now();
     painter.PaintLines(state);
+    const TPaintClock::time_point linesEnd = TPaintClock::now();
+    if (PaintTraceOn()) {
+        const TPaintCounts& counts = painter.Counts();
+        std::fprintf(stderr,
+                     "paint: top line %d, start state %s in %lld us, checkpoint limit %d -> %d; "
+                     "%d lines, %d of %d runs in view, in %lld us\n",
+                     FTopLine, stateCached ? "cached" : "rebuilt",
+                     Microseconds(stateStart, linesStart), limitBefore, FCheckpointLimit,
+                     counts.Lines, counts.RunsInView, counts.Runs,
+                     Microseconds(linesStart, linesEnd));
+    }
 
     // Each left-margin column, one pixel wide, is filled left of the text area.
     for (int i = 1; i <= FLeftMarginWidth; ++i)
